The tests for VolumeMath unpack coordinate triples by hand. Results that arrive through an output array need a raw array, a separate call and then either a conversion to a vector or a check per coordinate. The text that names a failing three-coordinate case is also spelled out several times. This hides what is being checked, and a wrong voxel from a centred point is reported piecemeal. Please make these checks read as comparisons of whole triples, with a voxel mismatch showing all three coordinates together. Every input, expected value and tolerance must stay as it is.

VolumeMath returns coordinates through pointers: calcVoxelCoordinates and getVoxelCoordinates write three ints, and getSubVoxelCoordinates writes three doubles. That form is fixed by the class, and this work does not touch it. The awkwardness is on the test side, where each use has to declare a raw array, make the call as a statement of its own, and then bring the array into a form that EXPECT_EQ can compare. The expectation ends up in a separate statement from the call it is about.

The tests solve that last step in two different ways. For calcVoxelCoordinates, the arrays coordinates and back are copied into a std::vector<int> through a pointer range and compared with another temporary vector. For the centred points, a loop over k compares voxel[k] with c.voxel[k] one at a time. Both ask the same question, namely whether these three coordinates are the expected three, so they should look the same.

The case label is the second repetition. The index test streams c.x, c.y and c.z with commas between them, and the centred-point test streams c.p[0], c.p[1] and c.p[2] the same way, twice within one loop body. In the centred-point test these streams take up more of the line than the check they belong to, and anyone who adds a check has to copy them again.

The root of both is that a C array is not a value: it cannot be returned or compared with ==. std::array<int, 3> and std::array<double, 3> can do both, have the length in their type, and are printed element by element by googletest. I name them Voxel and Point, because a voxel index and a centred point are the two kinds of triple these tests handle. The sub-voxel result is also three doubles, so it uses Point as well.

On top of these types I want three small functions, voxelOfIndex, voxelOfPoint and subVoxelOfPoint. Each declares the result, passes its data() to the matching VolumeMath function and returns it. They contain no arithmetic, so they cannot hide an error in the code under test. I leave the result uninitialised, as the raw arrays are today. Filling it with zeros would be a poor choice, because 0 is an expected coordinate in several places and an element that was never written could then pass.

I considered keeping the std::vector conversion and moving only that into a helper. It would shorten the comparison, but the raw array and the separate call would remain at every use, and a vector says nothing about the length being three. Wrapping calcIndex in the same manner is not worthwhile either: it already returns its result, so a wrapper would only put distance between the test and the function it checks.

For the label I add caseName, which returns a testing::Message holding the three coordinates with commas between them. testing::PrintToString would need no helper at all, but it would change the label to the braced container form. Message is also what the assertion macros stream into, so the doubles are formatted with the same precision as now and the label text stays the same. It is a template because it has to accept both a Voxel and a Point.

The table of the index test then holds a Voxel and an index instead of four loose numbers. Its first row becomes {1, 2, 2} together with (4 * 2 + 1) * 4 + 2, which is still 38, and the rows that expect -1 keep their coordinates. In the other direction, index 38 is today written into coordinates and compared as a vector with 1, 2, 2. With the new functions, voxelOfIndex(38, data) is compared directly with Voxel{1, 2, 2}. The round trip over the non-square volume becomes a single comparison with Voxel{x, y, z} in the same way.

In the centred-point test, the point (0, 0, 0) expects the voxel 32, 32, 4. Suppose the function returned 33, 32, 4. Today the failure shows 33 against 32 with the label 0,0,0 k 0, and the other two coordinates have to be worked out from the absence of further failures. With whole triples, one failure shows 33, 32, 4 against 32, 32, 4 with the label 0,0,0. If all three coordinates were wrong, there would be one report instead of three, with the same information in it.

The sub-voxel results must not be compared whole. Operator == on std::array<double, 3> is exact, whereas these values are checked with EXPECT_DOUBLE_EQ because 31.4 + 32 is rounded in binary. So the loop over k stays for them, along with the comment that explains the tolerance and the k in the label. Only the raw array and the repeated streaming go away there. Using EXPECT_EQ for symmetry would tighten the check for a reason that has nothing to do with VolumeMath.

The rows of the centred-point table need no rewriting, since nested braces initialise a std::array just as they initialise an array member. This includes the row with nan and 1e300, which expects kOut in every position: kOut is a constant int that a double represents exactly, so it remains valid in the Point for the sub-voxel result. The NaN is only ever an input, so the whole comparison never has to compare NaN with itself. The one extra header is <array>.

No new test is needed, because the existing cases already pin down what matters here: every input is still passed to the same VolumeMath function, and every coordinate is still compared with the same number. What I would check in review is that no row of the index table lost or swapped a number when its coordinates were grouped, and that the voxel comparison still covers all three elements. std::array equality does cover them, so a mismatch in any single coordinate still fails the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,9 @@
 namespace {
 
 using DataSetPtr = std::unique_ptr<TyxMRCData>;
+// Coordinates in the order x, y, z: of a voxel, and of a centred point or a sub-voxel position.
+using Voxel = std::array<int, 3>;
+using Point = std::array<double, 3>;
 // Expected in place of a coordinate that falls outside the volume, in the int and the double
 // results alike. Each axis is marked on its own, so the other two keep their values.
 constexpr int kOut = 2147483647;
@@ -38,6 +42,35 @@
     return data;
 }
 
+// VolumeMath writes coordinates into an array of the caller; these return them as one value.
+Voxel voxelOfIndex(std::int64_t index, const DataSetPtr& data)
+{
+    Voxel voxel;
+    VolumeMath::calcVoxelCoordinates(index, data.get(), voxel.data());
+    return voxel;
+}
+
+Voxel voxelOfPoint(const Point& p, const DataSetPtr& data)
+{
+    Voxel voxel;
+    VolumeMath::getVoxelCoordinates(p.data(), data.get(), voxel.data());
+    return voxel;
+}
+
+Point subVoxelOfPoint(const Point& p, const DataSetPtr& data)
+{
+    Point sub;
+    VolumeMath::getSubVoxelCoordinates(p.data(), data.get(), sub.data());
+    return sub;
+}
+
+// "x,y,z" of a Voxel or a Point, to name the case in the message of a failed check.
+template <typename Coordinates>
+testing::Message caseName(const Coordinates& c)
+{
+    return testing::Message() << c[0] << "," << c[1] << "," << c[2];
+}
+
 class VolumeMathTest : public testing::Test {
 protected:
     // The value is set through a static call and outlives the test object, so a changed one would
@@ -49,27 +82,25 @@
 {
     const DataSetPtr data = placesNamed(4, 4, 3);
     struct Case {
-        int x, y, z;
+        Voxel voxel;
         std::int64_t index;
     };
     // y runs fastest, then x, then z. Each coordinate needs its own check: without it (0, 4, 0)
     // would give 4, the index of voxel (1, 0, 0).
     const std::vector<Case> cases = {
-        {1, 2, 2, (4 * 2 + 1) * 4 + 2},  // 38
-        {0, 0, 0, 0},
-        {3, 3, 2, 47},
-        {-1, 0, 0, -1},
-        {4, 0, 0, -1},
-        {0, 4, 0, -1},
-        {0, 0, 3, -1},
-        {0, -5, 1, -1},
+        {{1, 2, 2}, (4 * 2 + 1) * 4 + 2},  // 38
+        {{0, 0, 0}, 0},
+        {{3, 3, 2}, 47},
+        {{-1, 0, 0}, -1},
+        {{4, 0, 0}, -1},
+        {{0, 4, 0}, -1},
+        {{0, 0, 3}, -1},
+        {{0, -5, 1}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VolumeMath::calcIndex(c.x, c.y, c.z, data.get()), c.index) << c.x << "," << c.y << "," << c.z;
-    int coordinates[3];
+        EXPECT_EQ(VolumeMath::calcIndex(c.voxel[0], c.voxel[1], c.voxel[2], data.get()), c.index) << caseName(c.voxel);
     // Backwards: 38 = 2 * 16 + 6 gives z = 2, and 6 = 1 * 4 + 2 gives x = 1, y = 2.
-    VolumeMath::calcVoxelCoordinates(38, data.get(), coordinates);
-    EXPECT_EQ(std::vector<int>(coordinates, coordinates + 3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(voxelOfIndex(38, data), (Voxel{1, 2, 2}));
 }
 
 TEST_F(VolumeMathTest, NonSquareVolumeBoundsEachCoordinateByItsDimensionAndRoundTrips)
@@ -83,9 +114,7 @@
                 const std::int64_t index = VolumeMath::calcIndex(x, y, z, data.get());
                 ASSERT_GE(index, 0);
                 seen.insert(index);
-                int back[3];
-                VolumeMath::calcVoxelCoordinates(index, data.get(), back);
-                EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{x, y, z}));
+                EXPECT_EQ(voxelOfIndex(index, data), (Voxel{x, y, z}));
                 const float named = float(1000 * z + x * 3 + y);
                 EXPECT_EQ(VolumeMath::getValueOfVoxel(x, y, z, data.get()), named);
                 EXPECT_EQ(VolumeMath::getValueOfVoxel(index, data.get()), named);
@@ -152,9 +181,9 @@
     DataSetPtr data(TyxMRCData::Create3D(64, 64, 9));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double p[3];
-        int voxel[3];
-        double sub[3];
+        Point p;
+        Voxel voxel;
+        Point sub;
     };
     const std::vector<Case> cases = {
         {{0, 0, 0}, {32, 32, 4}, {32, 32, 4}},
@@ -165,16 +194,12 @@
         {{nan, 1e300, -1e300}, {kOut, kOut, kOut}, {kOut, kOut, kOut}},
     };
     for (const Case& c : cases) {
-        int voxel[3];
-        double sub[3];
-        VolumeMath::getVoxelCoordinates(c.p, data.get(), voxel);
-        VolumeMath::getSubVoxelCoordinates(c.p, data.get(), sub);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(voxel[k], c.voxel[k]) << c.p[0] << "," << c.p[1] << "," << c.p[2] << " k " << k;
-            // 31.4 + 32 is rounded in binary, so the sub-voxel results are compared to within a
-            // few units in the last place.
-            EXPECT_DOUBLE_EQ(sub[k], c.sub[k]) << c.p[0] << "," << c.p[1] << "," << c.p[2] << " k " << k;
-        }
+        EXPECT_EQ(voxelOfPoint(c.p, data), c.voxel) << caseName(c.p);
+        // 31.4 + 32 is rounded in binary, so the sub-voxel results are compared one by one, to
+        // within a few units in the last place.
+        const Point sub = subVoxelOfPoint(c.p, data);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(sub[k], c.sub[k]) << caseName(c.p) << " k " << k;
     }
 }
 
